When `kivu-cli fill` works through several forms, its handling of failures is wrong in two ways. Stopping the run during one form's import only fails that form, and the command goes on to import the next one. A database error while checking whether a table still holds old rows does the reverse: it ends the whole run, and the later forms are never tried. A stop should end the run, with a line for the interrupted form and for each form not reached. A failed check should fail that form alone. Scheduled runs depend on this.

The command runs one import per form in a loop and folds the results into one exit status, where a failure outweighs a notice. That works only if `fill` returns a status for a failure that concerns one form and lets an exception through for a failure that concerns the whole run. At present both exceptions I care about go the wrong way.

The first one is the stop. `fill` wraps `import.Run()` in a handler for `KivuError`, prints the message, writes "gagal, tabel tidak diubah" and returns `CliFailed`. `InterruptedError`, which the program raises for Ctrl-C or SIGTERM, derives from `KivuError`, so this handler takes it like any refused statement. The loop in the command then sees an ordinary failed status and calls `fill` for the next form.

The consequence is worse than a misleading line. With `--yes` every question is answered for the user, so the next form's table can be emptied and refilled after the user has asked the program to stop. Whether the next import is itself interrupted depends on how the stop is raised, which still has to be checked. Even if it is, the output would claim a separate failure for every remaining form, which is not what happened.

The second one is the row count. When the import ends with `NoRows`, `fill` counts what the table still holds, to tell an empty table from one with another week's rows. That `QueryScalar` call is outside the `try`, and it raises `DbError` when the statement fails. The exception leaves `fill` and the loop, and it ends the logged-in action. One unreadable table therefore keeps the later forms from being imported, although a failed import of the same form would not.

Take three forms, with a stop arriving during the second import. Today the second form prints "gagal, tabel tidak diubah", its status is `CliFailed`, and the third import begins. With the new code the first form keeps its normal line, the second prints "dihentikan, tabel tidak diubah", the third prints "belum diproses", and the exception goes on to `RunLoggedIn`. That function already prints a `KivuError` of the action and ends the command with a failure, so I don't print the message a second time.

Now take the same three forms, where the first has no rows for the week and its count fails. Today there is no result line for the first form and nothing at all for the other two. With the new code the database message goes to standard error, the first form says that there is no data this week and that the table's contents could not be checked, and its status is `CliFailed`. The second and third forms are then imported as usual, and the final status stays `CliFailed` whatever they return.

I considered simply moving the count inside the existing `try`. That would keep the run going, but the line would read "gagal, tabel tidak diubah", which hides the fact that the import itself ended normally with no rows. Someone reading the log would look for the fault in the wrong place. A small function, `reportNoRows`, holds the count and its three possible lines, and the `NoRows` case only calls it. A count that cannot be read has to be a failure, not a notice, because nobody knows whether old rows would be sent again.

For the stop, I could return a special status from `fill` and have the loop test for it. `CliExit` has no such value, though, and inventing a number beside it would invite confusion with real exit statuses. Rethrowing keeps the exception's type, so whatever the caller does for an interruption still applies. Both places that handle `KivuError` therefore need an `InterruptedError` handler in front of it, since handlers are tried in order and the base class would otherwise match first.

The lines for the interrupted form and the remaining forms belong to the loop, because only the loop knows which forms are left. I move it into `fillForms`, which catches `InterruptedError`, writes those lines and rethrows. The interrupted form cannot get two result lines: `fill` and `reportNoRows` write theirs just before returning. "Tabel tidak diubah" also holds for a stop during the count, as the `NoRows` outcome leaves the table as it was. For a stop during the import it rests on the import being one transaction, which the failure line relies on already.

Naming a form that was never begun needs the same text that `fill` builds from the code and the table. I put that into a `Title` member of `Named`, so that a form is called the same in every line. A form without a descriptor still gets its code alone, and it can appear among the forms not reached like any other. If the stop comes during the last form, the inner loop has nothing to write and only the interrupted form's line appears.

Several things stay as they are. The texts for an empty table, for leftover rows and for completed imports keep their wording, and a declined question still fails its form and lets the run continue. The status rule is also the same: `CliFailed` is never lowered, and otherwise the latest status other than `CliOk` wins. A lost connection during an import remains a failure of that form, because it is not a request to stop and a later form may well succeed.

A test should pin down both directions. One would raise `InterruptedError` during the second of three imports and check that the third table is untouched, that the second and third forms have their lines, and that the command does not return `CliOk`. The other would make the count fail after an import without rows and check that the next form is still imported and that the result is `CliFailed`. It is also worth checking a stop raised during the count, because that path goes through the second of the two handlers.

@@ -37,6 +37,9 @@
     QString kodeForm;
     QString code; // form code, or the registry's name of a form this program does not know
     const FormDescriptor* descriptor = nullptr;
+
+    // What every line about the form begins with: its code and, when the program knows the form, its table.
+    QString Title() const { return code + (descriptor ? " " + descriptor->table : QString()); }
 };
 
 // --all: the registry's forms in kode_form order, as every run-wide action takes them.
@@ -52,10 +55,33 @@
     return forms;
 }
 
+// The period has no rows and the import left the table as it was: CliOk when the table is empty, CliNotice when it
+// still holds another week's rows, CliFailed when its rows cannot be counted.
+int reportNoRows(const QString& name, const QString& table) {
+    qint64 left = 0;
+    try {
+        left = dm_bpr1().QueryScalar("SELECT COUNT(*) FROM " + Tdm_bpr1::Table(table)).toLongLong();
+    } catch (const InterruptedError&) {
+        throw; // ends the run, not only this form
+    } catch (const KivuError& e) {
+        PrintError(e.message());
+        out(name + ": tidak ada data minggu ini, isi tabel tidak dapat diperiksa");
+        return CliFailed;
+    }
+    if (left == 0) {
+        out(name + ": tidak ada data minggu ini");
+        return CliOk;
+    }
+    // Left as it was, the table would send last week's rows again as this week's.
+    out(QString("%1: tidak ada data minggu ini, tabel masih berisi %2 baris minggu lain").arg(name).arg(left));
+    return CliNotice;
+}
+
 // One form's Import: CliOk when every row of the period went in (or the period has none and the table is empty),
 // CliNotice when the period has none but the table still holds another week's rows, CliFailed otherwise.
+// Raises InterruptedError when the run is stopped; any other error is this form's failure.
 int fill(const Named& form, const ConsolePeriod& period) {
-    const QString name = form.code + (form.descriptor ? " " + form.descriptor->table : QString());
+    const QString name = form.Title();
     if (!form.descriptor) {
         out(name + ": form belum tersedia");
         return CliFailed;
@@ -67,6 +93,8 @@
     ImportOutcome outcome = ImportOutcome::Declined;
     try {
         outcome = import.Run();
+    } catch (const InterruptedError&) {
+        throw; // ends the run, not only this form
     } catch (const KivuError& e) {
         PrintError(e.message());
         out(name + ": gagal, tabel tidak diubah");
@@ -76,16 +104,8 @@
     case ImportOutcome::Declined:
         out(name + ": dibatalkan");
         return CliFailed;
-    case ImportOutcome::NoRows: {
-        // Left as it was, the table would send last week's rows again as this week's.
-        const qint64 left = dm_bpr1().QueryScalar("SELECT COUNT(*) FROM " + Tdm_bpr1::Table(d.table)).toLongLong();
-        if (left == 0) {
-            out(name + ": tidak ada data minggu ini");
-            return CliOk;
-        }
-        out(QString("%1: tidak ada data minggu ini, tabel masih berisi %2 baris minggu lain").arg(name).arg(left));
-        return CliNotice;
-    }
+    case ImportOutcome::NoRows:
+        return reportNoRows(name, d.table);
     case ImportOutcome::Refused:
         out(name + ": ditolak, tabel tidak diubah");
         return CliFailed;
@@ -94,6 +114,26 @@
     }
     out(QString("%1: %2 baris diimpor, %3 baris ditolak").arg(name).arg(import.Imported()).arg(import.Refused()));
     return import.Refused() == 0 ? CliOk : CliFailed;
+}
+
+// The forms one after another; a form that fails does not keep the next ones from being tried. A stop ends the run:
+// the interrupted form and those not reached are named, and InterruptedError goes on to the caller.
+int fillForms(const QList<Named>& forms, const ConsolePeriod& period) {
+    // A failure outweighs something to look at.
+    int status = CliOk;
+    for (int i = 0; i < forms.size(); ++i) {
+        try {
+            const int formStatus = fill(forms[i], period);
+            if (status != CliFailed && formStatus != CliOk)
+                status = formStatus;
+        } catch (const InterruptedError&) {
+            out(forms[i].Title() + ": dihentikan, tabel tidak diubah");
+            for (int k = i + 1; k < forms.size(); ++k)
+                out(forms[k].Title() + ": belum diproses");
+            throw;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -128,14 +168,7 @@
         const ConsolePeriod period = ConsolePeriod::Read();
         if (o.has("all"))
             forms = registryForms();
-        // A failure outweighs something to look at.
-        int status = CliOk;
-        for (const Named& form : forms) {
-            const int formStatus = fill(form, period);
-            if (status != CliFailed && formStatus != CliOk)
-                status = formStatus;
-        }
-        return status;
+        return fillForms(forms, period);
     });
 }
 
